The recording device reports the same text metrics whichever font is selected: a small font and a tall heading font both come back with the configured character width, height and leading. A layout test therefore cannot show whether a report reads the metrics again after changing fonts. Let a test ask for metrics that follow the selected font's height, by giving a negative Config height whose magnitude is the default character height. Width and leading should scale in proportion. A font without a height of its own, or no selected font, gets the default size. Configurations with a zero or positive height must report exactly what they report today.

GetTextMetrics returns m_config.aveCharWidth, m_config.height and m_config.externalLeading and looks at nothing else. The device does keep the selected slot, and CreateFont stores the whole FontSpec in m_fonts, including its height, but that height never reaches the metrics. PrintDevice describes this call as giving the metrics of the selected font, so the recorder keeps that promise only as long as all fonts have the same size.

The consequence is a blind spot in what a layout test can prove. If a report selects a smaller font and goes on using the line pitch it computed for the normal one, a real printer spaces the lines wrongly. The recorder returns identical numbers for both fonts, so the recorded positions look the same whether or not the metrics were read again.

Scaling the metrics for everyone would be the most direct answer, but it would also change what existing tests get. A test that creates fonts of several heights and expects coordinates based on one fixed line height would suddenly see other positions. The new behaviour therefore has to be requested, and a configuration that does not request it must take the same path as now.

A separate boolean in Config would be the obvious switch, but Config is declared in the header, and I want to leave that interface alone. The sign of Config height can carry the request instead. A negative character height has no meaning as a metric: today it is handed straight back, so a value of -18 produces a height of -18 that no layout can use. Probably no test sets one, though that is worth a quick search. I deliberately do not use zero as the switch, because a test may well configure a height of 0 to see how the layout code copes with it, and that value should keep coming back as 0.

The magnitude then serves as the default character height, and the configured width and leading are read as belonging to characters of that height. This matters because FontSpec carries only a height and no width, so the device needs a reference from which to derive the other two numbers. Proportional scaling is enough for a recorder. Weight and italics do not influence the result, which keeps the expected values easy to work out by hand.

Take a Config with width 10, height 18 and leading 2, and a selected font of height 12. Both the present and the new code give 10, 18 and 2 for it. With the height set to -18, the present code gives 10, -18 and 2. The new code gives height 12, width (10 * 12 + 9) / 18, which is 7, and leading (2 * 12 + 9) / 18, which is 1. A font of height 36 under the same configuration gives 20, 36 and 4.

Two cases have no font height to go by. Before any selection there is no font at all, and FontSpec defines a height of 0 as the device's default size. Both fall back to the magnitude of the configured height, where the scaling changes nothing, so -18 yields 10, 18 and 2. I treat a negative FontSpec height the same way, since the field is documented as a character height and 0 is its only special value.

Rounding needs some care at small sizes. A leading of 2 at height 18 scales to 0 for a font of height 4, and a width could vanish in the same way for a tiny font. Layout code probably divides by the character width somewhere, so a configured size above 0 never scales below 1. A configured size of 0 stays 0, because a device without external leading is a legitimate setup. The divisor is always positive, because the scaling runs only when the configured height is below zero.

The font calls need no new logic, but their effect on the metrics is now worth stating. CreateFont overwrites the slot's entry, so creating a font again in the selected slot changes the scaled metrics immediately, without another SelectFont. When SelectFont refuses a slot that has no font, it returns before touching m_selected, so the metrics remain those of the earlier selection. When failCreateFonts is set, no font is stored, and the default size applies throughout. The sign convention itself belongs in the comment at the top, since nothing in the name of the field suggests it.

A test should pin down the values above for heights 12 and 36, and the default size both before a selection and for a font of height 0. It should also select a slot without a font and check that the metrics do not move. For compatibility, it should select fonts of two different heights under a positive Config height and expect the three configured numbers both times, and do the same once with a height of 0.

@@ -5,12 +5,44 @@
  * which is Normal before any selection. Page and text calls act only on the journal's last
  * document while this device is between StartDoc and EndDoc or AbortDoc; outside that span they
  * fail with -1 or false.
+ *
+ * The sign of Config::height chooses how GetTextMetrics answers. At zero or above, the three
+ * configured values are the metrics of every font. Below zero, the metrics follow the selected
+ * font: -height is the default character height, aveCharWidth and externalLeading are the sizes
+ * that go with it, and both scale to the height of the font. For example, width 10, height -18 and
+ * leading 2 give width 7, height 12 and leading 1 while a font of height 12 is selected.
  */
 #include "tests/support/recording_device.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rk {
+
+namespace {
+
+/// Scales a size that goes with characters of height `from` to characters of height `to`, rounded
+/// to the nearest unit. A size above 0 stays at least 1, so that a tiny font keeps a usable
+/// character width; a size of 0 stays 0.
+int ScaleSize(int size, int from, int to) {
+    if (size <= 0) return size;
+    return std::max(1, (size * to + from / 2) / from);
+}
+
+/// Metrics of `font` for a config with a negative height. Without a font, or with a font that
+/// leaves its height to the device, they are those of the default character height.
+TextMetrics ScaledMetrics(const RecordingDevice::Config& config, const FontSpec* font) {
+    const int defaultHeight = -config.height;
+    const int height = font && font->height > 0 ? font->height : defaultHeight;
+
+    TextMetrics metrics;
+    metrics.aveCharWidth = ScaleSize(config.aveCharWidth, defaultHeight, height);
+    metrics.height = height;
+    metrics.externalLeading = ScaleSize(config.externalLeading, defaultHeight, height);
+    return metrics;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(PrintJournal& journal, Config config)
     : m_journal(journal), m_config(std::move(config)) {
@@ -47,12 +79,15 @@
 
 bool RecordingDevice::CreateFont(FontSlot slot, const FontSpec& font) {
     if (m_config.failCreateFonts) return false;
+    // Creating a font again in the selected slot takes effect at once, without another SelectFont:
+    // the face and the scaled metrics are read from this entry.
     m_fonts[static_cast<int>(slot)] = font;
     m_bHasFont[static_cast<int>(slot)] = true;
     return true;
 }
 
 bool RecordingDevice::SelectFont(FontSlot slot) {
+    // A refused slot leaves the earlier selection in force, and with it the face and the metrics.
     if (!m_bHasFont[static_cast<int>(slot)]) return false;
     m_selected = slot;
     m_bSelected = true;
@@ -60,7 +95,13 @@
 }
 
 TextMetrics RecordingDevice::GetTextMetrics() const {
-    return {m_config.aveCharWidth, m_config.height, m_config.externalLeading};
+    // Fixed metrics, the same for every font. A height of 0 is passed on as it is, for tests of
+    // layout code that has to cope with it.
+    if (m_config.height >= 0) {
+        return {m_config.aveCharWidth, m_config.height, m_config.externalLeading};
+    }
+    const FontSpec* font = m_bSelected ? &m_fonts[static_cast<int>(m_selected)] : nullptr;
+    return ScaledMetrics(m_config, font);
 }
 
 RecordedDocument* RecordingDevice::Doc() {
